The file header test covers fast-saved files and two-byte Far-East files separately, so the rule that a complex file's text count is not doubled is never exercised. Cover level 6 files that are both, check the stored text count too, and let a failure identify its case.

The expectation for wwccptext in this test is 200 when cbch is 2 and the case is not complex, and 100 otherwise. The `!c.complex` half of that condition never decides anything today. Every row with cbch 2 has complex 0, and every complex row has cbch 1. A reader that doubled the count of every two-byte file, complex or not, would still pass. That matters because wwccptext says how much main text there is, so a doubled count in a fast-saved file would presumably make the reader run past its end.

I extend the existing table rather than write a separate test, because the loop already checks everything that these files need. The new rows repeat the level 6 two-byte identifiers and product codes with the flag word 0x0004, which already means complex for 0xA5DC. I stay at level 6 because the rows establish the complex flag there, whereas the only level 2 row has no flags set. For 0x8097 with flags 0, the present row expects wwfea to return 1, a width of 2 and a text count of 200. With flags 0x0004, the new row expects the same kind and width, complex 1 and a text count of 100. The pair 0xA699 and 0x1234 matters as well, since it has two-byte characters but no Far-East kind.

The doubling should also stay inside the accessor. The loop sees the stored count only indirectly, through wwcpftn being 0x200 + 100. I therefore check field 17 of the header directly: it must be 100 in each case, including the ones where wwccptext returns 200. If the header itself were altered, that check would point at the cause, while the story start would only show a wrong sum.

The trace currently prints only c.id. That is already ambiguous for 0xA699, which appears with two product codes, and the new rows would make it worse. Level, identifier, product code and flags together tell the rows apart, so I put all four in the message. The rows rely on the identifier and product code being interpreted independently of the complex flag. The existing expectation implies this, because it tests width and complexity separately.

@@ -402,13 +402,21 @@
       {6, 0xA5DC, 0, 0x0004, 1, 0, 1},  {6, 0xA699, 0x1234, 0, 0, 0, 2},
       {6, 0xA699, 0xC049, 0, 0, 3, 2},  {6, 0x8099, 0xC04B, 0, 0, 4, 2},
       {6, 0x8097, 0, 0, 0, 1, 2},       {2, 0xA698, 0, 0, 0, 2, 2},
+      // The two-byte files of level 6 again, now complex as well.
+      {6, 0x8097, 0, 0x0004, 1, 1, 2},
+      {6, 0xA699, 0x1234, 0x0004, 1, 0, 2},
+      {6, 0xA699, 0xC049, 0x0004, 1, 3, 2},
+      {6, 0x8099, 0xC04B, 0x0004, 1, 4, 2},
   };
   // The meaning of the flag word depends on the level. At level 3 the value 1 means complex but 5
   // does not; at level 4 it is 0x2000 and not 0x0004; at level 6 it is 0x0004. For identifier
   // 0xA699 the product code decides the Far-East kind, yet two bytes a character hold even when
-  // that code matches none.
+  // that code matches none. The complex flag changes neither the kind nor the width; it only keeps
+  // wwccptext from doubling the count.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Several cases share an identifier, so the trace names whatever tells them apart.
+    SCOPED_TRACE(testing::Message() << "level " << c.ver << " id " << c.id << " product " << c.prod
+                                    << " flags " << c.flags);
     bool big = c.ver >= 3 && c.ver <= 5;
     std::string s = blank();
     put(s, 0, c.id, 2, big);
@@ -433,6 +441,9 @@
     // the product code names no double-byte set; the story starts use the
     // count as stored.
     EXPECT_EQ(wwccptext(&r.w), c.cbch == 2 && !c.complex ? 200 : 100);
+    // The doubling belongs to the accessor: field 17, the text count, keeps the stored number in
+    // every case.
+    EXPECT_EQ(wwhdrf(&r.w, 17), 100);
     // The sum stays 612 even in the cases where wwccptext itself reports 200.
     EXPECT_EQ(wwcpftn(&r.w), 0x200 + 100);
   }
